The GvrC printer peer rebuilds `EG` pictures, but it does not know `CG`, the form that carries the same four numbers followed by raw bytes. Today a `CG` command is cut at the first CR LF, even when those two bytes belong to the picture, so the rest is read as further commands and no picture reaches the label. Please make the peer take a `CG` picture whole and place it as it does an `EG` one. The command log should keep only its header. An unreadable `CG` header, or a missing line end after the data, should be recorded as a problem.

`commandLength()` decides where a command ends, and apart from the special forms it tests for first, it falls through to `lineLength(in)`, which stops at the first CR LF. That is right for text and for `EG`, whose data is hexadecimal digits and so can never contain a line end. It is wrong for `CG`, because its data is arbitrary bytes and the pair 0D 0A is as legitimate there as any other.

Take the header `CG 2 2 10 20 ` followed by the bytes F0 0D 0A 0F and a closing CR LF. The header is 13 bytes long, the data is 4 and the line end is 2, so the command is 19 bytes. With the present lines the first CR LF is found at offset 14, and the command is cut after 16 bytes. What remains is the byte 0F and a CR LF, which is then taken as a command of its own. `handle()` has a picture branch for `EG ` only, so neither piece reaches `place()`, and both probably end up among the label's fields.

The cure has to begin in `commandLength()`, since nothing in `handle()` can put together bytes that were already cut apart. The download form shows the pattern: it reads a length from its header and counts the data instead of searching for its end. For `CG` the length is the bytes per row times the rows. Both numbers stand in the header, so the same approach works without any new state.

The `EG` branch already reads four numbers with `sscanf` and refuses a width or height that is not positive. I want one definition of that check, so I move it into a helper, `readPictureHeader()`, which fills a small `PictureHeader` struct, and I let `EG` use it. The format starts with `%*s` in place of the literal `EG`, and a suppressed conversion is not counted in the result, so the comparison with 4 keeps its meaning. The `EG` branch is entered only for lines that start with `EG `, so it accepts the same lines and finds its digits at the same offset as before.

That helper cannot be run directly over a binary command, however. The blank before `%n` in the format skips any amount of white space, and picture bytes such as 20, 09 or 0A count as white space. For `CG 1 1 0 0 ` with the single data byte 20 and a CR LF, the data begins at offset 11, but `sscanf` would skip the data byte and the line end as well and report 14. For `CG` I therefore find the header's end first, as the position after the fifth space, and hand only that part to the number reader. The data then begins right behind one single space, whatever its first byte is.

The header also has to lie on one line. `sscanf` treats CR LF as white space too, so a short `CG` line followed by another line that begins with a number could be read as one header across both. `readBinaryHeader()` refuses a header when a CR LF comes before the fifth space. A CR LF behind that space is picture data or the closing line end, and it does not matter there.

Input may arrive in pieces, and a result of 0 is how `commandLength()` asks for more. While the fifth space is missing and no line end has come, `lineLength(in)` gives 0, which is the right answer. Once the header is readable, I wait until the data and two further bytes are there. If I returned as soon as the data was complete, the CR LF behind it would be left over and look like an empty command.

Those two further bytes may not be a CR LF when the host has a bug, and this is just what a test printer should reveal. In that case the command ends right after the data, so the bytes behind it are still read as the next command, and `handle()` notes the problem. With `CG 1 1 0 0 `, the byte 80 and then `PRINT` and a CR LF, the command is 12 bytes long, the picture is placed, the problem is recorded and `PRINT` is still obeyed. The alternative, swallowing two bytes regardless, would turn `PRINT` into `INT` and hide the real cause. `handle()` can tell the two cases apart from the size of the command alone.

A header that cannot be read leaves no trustworthy length, so such a command is cut as a line. `CG 0 4 0 0 ` with its CR LF is an example, because its width is 0. `handle()` then logs the line and adds `unreadable CG line` to the problems, matching what `EG` does. Both functions ask `readBinaryHeader()`, so they cannot disagree about whether a command is a picture. A caller may notice that `CG` lines now become pictures or problems and are no longer treated like other lines.

In `handle()` the `CG` branch has to come before `endLine(raw)`, because the bytes of a picture should not pass through code meant for text lines. It logs the command only up to the start of the data, as the download branch does with its header, so the log stays readable. The data goes to `place()` with the same last argument, `false`, as for `EG`, since a 1 bit is ink in both forms. No decoding is needed.

One limit remains, and I accept it. A header that promises far more data than the host sends makes the peer wait for the rest, exactly as a download with too large a length does. Guessing an upper bound for a picture would only add a rule that no command states.

A test should send the 19-byte example whole and also byte by byte, and expect one picture of 2 bytes per row and 2 rows at 10, 20 with the bytes F0 0D 0A 0F, no problems, and the logged header. It should also cover a first data byte of 20, the missing line end followed by `PRINT`, and the zero width. An `EG` line with the same picture in hexadecimal should give an equal graphic, which pins down that the shared header reader has not changed that form.

@@ -1,5 +1,6 @@
-// A GvrC printer: lines, "EG" pictures in hexadecimal, "! CISDF" downloads checked against their
-// check value, the three-line host status, "! U1 DIR" and getvar memory.
+// A GvrC printer: lines, "EG" pictures in hexadecimal and "CG" pictures in binary, "! CISDF"
+// downloads checked against their check value, the three-line host status, "! U1 DIR" and getvar
+// memory.
 #include <cstdio>
 #include <cstdlib>
 
@@ -30,6 +31,45 @@
     return -1;
 }
 
+// What stands before the data of an "EG" or "CG" picture.
+struct PictureHeader {
+    int bytesPerRow = 0, rows = 0, x = 0, y = 0;
+    size_t dataAt = 0;  // offset of the first digit or byte of the data
+
+    size_t dataSize() const { return size_t(bytesPerRow) * size_t(rows); }
+};
+
+// Reads the four numbers behind the command name; false when one is missing or the picture would
+// be empty.
+bool readPictureHeader(const std::string& line, PictureHeader& p) {
+    int used = 0;
+    // Neither "%*s" nor "%n" is counted in the result of sscanf, so 4 means that all four numbers
+    // were read; used is then the offset behind the white space that follows them.
+    if (std::sscanf(line.c_str(), "%*s %d %d %d %d %n", &p.bytesPerRow, &p.rows, &p.x, &p.y, &used) < 4) return false;
+    p.dataAt = size_t(used);
+    return p.bytesPerRow > 0 && p.rows > 0;
+}
+
+// The position after the n-th space of in, or npos.
+size_t afterSpaces(const Bytes& in, int n) {
+    size_t at = 0;
+    for (int i = 0; i < n; ++i) {
+        at = in.find(' ', at);
+        if (at == Bytes::npos) return at;
+        ++at;
+    }
+    return at;
+}
+
+// Reads the header of a "CG" picture: "CG 2 16 10 20 " and then the data. Only the part up to the
+// fifth space goes to sscanf, which would otherwise skip data bytes that look like white space.
+// False when the header is malformed, not complete yet, or broken by a line end.
+bool readBinaryHeader(const Bytes& in, PictureHeader& p) {
+    const size_t dataAt = afterSpaces(in, 5);
+    if (dataAt == Bytes::npos || in.find("\r\n") < dataAt) return false;
+    return readPictureHeader(in.substr(0, dataAt), p) && p.dataAt == dataAt;
+}
+
 }  // namespace
 
 // Looks at in[0] without a size test, so the input must not be empty. A result of 0 means that
@@ -47,11 +87,21 @@
         const size_t length = std::strtoul(in.substr(lengthAt, 8).c_str(), nullptr, 16);
         return in.size() >= header + length ? header + length : 0;
     }
+    if (startsWith(in, "CG ")) {
+        PictureHeader p;
+        // Without a readable header there is no length to count, so the command ends like a line.
+        if (!readBinaryHeader(in, p)) return lineLength(in);
+        // The data is counted because it may hold CR LF itself. If no CR LF follows it, the
+        // command ends with the data and handle() notes the problem.
+        const size_t end = p.dataAt + p.dataSize();
+        if (in.size() < end + 2) return 0;
+        return in.compare(end, 2, "\r\n") == 0 ? end + 2 : end;
+    }
     return lineLength(in);
 }
 
 // Expects one whole command as measured by commandLength(), so the four header lines of a download
-// are known to be there.
+// and all the data of a "CG" picture with a readable header are known to be there.
 void GvrCProfile::handle(const std::string& raw, std::vector<Reply>& replies) {
     const LineState& s = m_state;
     if (startsWith(raw, "! CISDF\r\n")) {
@@ -73,24 +123,35 @@
         m_commands.push_back(raw.substr(0, header));
         return;
     }
+    if (startsWith(raw, "CG ")) {
+        PictureHeader p;
+        if (!readBinaryHeader(raw, p)) {
+            m_commands.push_back(endLine(raw));
+            m_problems.push_back("unreadable CG line");
+            return;
+        }
+        // The log keeps the header only, as for a download.
+        m_commands.push_back(raw.substr(0, p.dataAt));
+        if (raw.size() == p.dataAt + p.dataSize()) m_problems.push_back("CG picture without its line end");
+        place(p.x, p.y, uint32_t(p.bytesPerRow), uint32_t(p.rows), raw.substr(p.dataAt, p.dataSize()), false);
+        return;
+    }
     const std::string c = endLine(raw);
     m_commands.push_back(c);
     if (startsWith(c, "EG ")) {
-        int bpr = 0, rows = 0, x = 0, y = 0, used = 0;
-        // "%n" is not counted in the result of sscanf, so 4 means that all four numbers were read;
-        // used is then the offset of the first hex digit.
-        if (std::sscanf(c.c_str(), "EG %d %d %d %d %n", &bpr, &rows, &x, &y, &used) < 4 || bpr <= 0 || rows <= 0) {
+        PictureHeader p;
+        if (!readPictureHeader(c, p)) {
             m_problems.push_back("unreadable EG line");
             return;
         }
         std::string raster;
         // Two digits make one byte, "F0" giving 0xF0; a single digit left at the end is ignored.
-        for (size_t i = size_t(used); i + 1 < c.size(); i += 2) {
+        for (size_t i = p.dataAt; i + 1 < c.size(); i += 2) {
             const int hi = hexDigit(c[i]), lo = hexDigit(c[i + 1]);
             if (hi < 0 || lo < 0) break;
             raster += static_cast<char>(hi << 4 | lo);
         }
-        place(x, y, uint32_t(bpr), uint32_t(rows), raster, false);
+        place(p.x, p.y, uint32_t(p.bytesPerRow), uint32_t(p.rows), raster, false);
     } else if (c == "! U1 HOST-STATUS") {
         char text[512];
         // The literals are split after "\x02" because a hex escape takes in every hex digit behind
